The iRacing bridge tests check the scripted session's player by name, but no test looks up a driver by car index, so a mix-up between the cars would go unnoticed. Please cover the player and the two rivals of the default scripted session this way. The pace car can stay out. Also, when the dump test's waits for the session or the telemetry frame run out, the failure only says that a condition was false. It should give the bridge's own error if the last query failed, and otherwise say that the awaited answer never arrived.

The dump test waits for two answers, the session and the telemetry frame, and both waits have the same shape. It asks once to get a variable, then asks again inside `test_kit::eventually` until the result holds a value and that value is no longer the default. For the session the sign is a non-empty `displayName`, and for the frame it is a `timestampMs` other than 0. The polling is right, because the adapter can answer before it has read the game's data.

The weakness is in what a failed wait reports. `ASSERT_TRUE` receives only the outcome of `eventually`, so a bridge that keeps returning a `BridgeError` and a bridge that keeps returning the default session look the same in the test output. These are different faults, and the variable that could tell them apart is never printed. The nearby `ASSERT_TRUE(status) << status.error().message` pattern shows how the file prefers to report such a result.

The second gap is coverage. The scripted session's check ends with the player being "Alex Driver". `SimAdapter` also declares `get_driver(std::int32_t car_idx)`, and the default script lists two rivals after the player. An adapter that returned the player for every index would still pass the name check on the player. Looking up several indices in one session and expecting a different name for each of them closes that gap.

A third hand-written polling loop for this would copy the reporting weakness as well, so I put the wait into the fixture next to `ask` as `ask_until`. It takes the query and a predicate, and it returns a `BridgeResult<T>`. I prefer that to returning a bool and filling an output parameter, because the caller can then assert on the result and print `error().message` exactly as the file does for the connection status. It also removes the extra first query, whose only use was to give the variable its type. The time limit stays with `eventually`, which the helper calls without a timeout, as the two dump loops do now.

The helper has three outcomes to keep apart. If the predicate accepts an answer in time, that answer is returned. If time runs out and the last query failed, the bridge's own error is returned unchanged. If time runs out while the last query still gave a value, returning that value would be wrong, since the caller would take it for the awaited one. In that case the helper returns an error with the message "the awaited answer never came". The predicate only runs on a result that holds a value, so it needs no check of its own.

Take a frame whose `timestampMs` stays 0. Today the assertion fails and reports a false condition. With the helper it fails with "the awaited answer never came". If every query instead returns an error with the message "no data", today's output is the same false condition as before, while the new output contains "no data". On a good run the frame arrives with `timestampMs` 53149 and the equality checks after the wait compare the same values as they do now.

For the new case I use the default script, so index 0 should give "Alex Driver", index 1 "Blair Rival" and index 2 "Casey Third". The expected name comes from `script.drivers`, so the test follows the script if its names change. The predicate compares the whole name instead of testing for a non-empty one, because the adapter may hand out a provisional name before it has read the session text. A wrong driver therefore fails once the wait runs out, and the failure message starts with the car index. I leave out the pace car at index 3: the test kit says that the adapter recognises such cars, but what a lookup returns for one still has to be checked.

The test relies on the scripted session numbering its cars in the order of `drivers`. That is probably so, since `player_idx` is 0 by default and the player is the first entry. The existing checks on the track, the city, the timestamp and the rpm stay as strict as they are.

@@ -77,6 +77,21 @@
     }(*adapter, op));
   }
 
+  // Asks again until an answer satisfies `ready`, and returns that answer. When the time runs out
+  // first, the result is an error: the bridge's own if the last query failed, otherwise one that
+  // says the awaited answer did not come, so a default value is never taken for the real one.
+  template <class T, class Ready>
+  sb::BridgeResult<T> ask_until(std::function<sb::BridgeTask<T>(const sb::SimAdapter&)> op,
+                                Ready ready) {
+    sb::BridgeResult<T> answer = std::unexpected(sb::BridgeError::other("not asked yet"));
+    const bool in_time = test_kit::eventually([&] {
+      answer = ask<T>(op);
+      return answer && ready(*answer);
+    });
+    if (in_time || !answer) return answer;
+    return std::unexpected(sb::BridgeError::other("the awaited answer never came"));
+  }
+
   std::string prefix_;
   std::optional<kit::IRacingSimProcess> sim_;
   std::unique_ptr<test_kit::OnlyProcessLister> lister_;
@@ -100,22 +115,20 @@
 
   // The adapter reads the game's session text on its own thread once connected; on a busy
   // machine the first answers may come before it did.
-  auto session = ask<sb::SessionInfo>([](const sb::SimAdapter& a) { return a.get_session(); });
-  // An empty display name is the default session from before the text was read, so the loop goes
+  // An empty display name is the default session from before the text was read, so the asking goes
   // on until there is a name.
-  ASSERT_TRUE(test_kit::eventually([&] {
-    session = ask<sb::SessionInfo>([](const sb::SimAdapter& a) { return a.get_session(); });
-    return session && !session->track.displayName.empty();
-  }));
+  auto session = ask_until<sb::SessionInfo>(
+      [](const sb::SimAdapter& a) { return a.get_session(); },
+      [](const sb::SessionInfo& s) { return !s.track.displayName.empty(); });
+  ASSERT_TRUE(session) << session.error().message;
   EXPECT_EQ(session->track.displayName, "Autodromo Nazionale Monza");
   EXPECT_EQ(session->track.city, "Monza");
-  auto frame = ask<sb::TelemetryFrame>([](const sb::SimAdapter& a) { return a.get_telemetry(); });
   // A timestamp of 0 marks the default frame. The dump's session time of about 53.149 s then
   // arrives as 53149 ms.
-  ASSERT_TRUE(test_kit::eventually([&] {
-    frame = ask<sb::TelemetryFrame>([](const sb::SimAdapter& a) { return a.get_telemetry(); });
-    return frame && frame->timestampMs != 0;
-  }));
+  auto frame = ask_until<sb::TelemetryFrame>(
+      [](const sb::SimAdapter& a) { return a.get_telemetry(); },
+      [](const sb::TelemetryFrame& f) { return f.timestampMs != 0; });
+  ASSERT_TRUE(frame) << frame.error().message;
   EXPECT_EQ(frame->timestampMs, 53149u);
   EXPECT_EQ(frame->rpm, 300.0f);
   auto standings = ask<sb::Standings>([](const sb::SimAdapter& a) { return a.get_standings(); });
@@ -155,4 +168,19 @@
   EXPECT_EQ(player->name, "Alex Driver");
 }
 
+TEST_F(IRacingBridge, TheScriptedSessionNamesTheDriverOfEachCarIndex) {
+  kit::IRacingScript script;
+  start(script);
+  ASSERT_TRUE(await(provider_->auto_connect(kIRacing)));
+  // The player and the two rivals; the script's last entry is the pace car and is left out.
+  for (const std::int32_t car : {0, 1, 2}) {
+    const std::string& name = script.drivers.at(static_cast<std::size_t>(car)).name;
+    // The whole name is awaited, as the first answers may come before the session text was read.
+    auto driver = ask_until<sb::Driver>(
+        [car](const sb::SimAdapter& a) { return a.get_driver(car); },
+        [&name](const sb::Driver& d) { return d.name == name; });
+    ASSERT_TRUE(driver) << "car " << car << ": " << driver.error().message;
+  }
+}
+
 }  // namespace
